When a greeting window misbehaves, the greeting tests fail badly. If one click does not close its introduction, that window stays open behind the tests that follow, because only the most recently started greeting is closed afterwards. If a greeting has already ended, or an owner label is missing, the test dereferences a null pointer instead of reporting a failure. The test owner's details must also be cleared when a test stops early. Make such faults show up as ordinary failures, including a greeting that ignores the final close request, and leave no test greeting behind unreported.

The fixture keeps one procedure number, `id`, and everything it does afterwards depends on that number. `TearDown` posts a close request to `id` and waits until `findProcedure(id)` is null. That is enough for a test that starts one greeting, but the click test starts three in a loop and assigns each number to the same member. The comment in the loop says that `TearDown` closes the last one, and that is exactly the limit: nothing remembers the earlier ones.

Suppose the three introductions get the numbers 7, 8 and 9, and the left click stops working. The check for "left" fails without ending the test, because it is an `EXPECT_TRUE`, and the loop goes on to overwrite 7 with 8 and then 9. Today `TearDown` posts to 9 only, so introduction 7 keeps running on its ten-minute timer while later tests run. With every started number kept, `TearDown` posts to 7, 8 and 9 and waits for each, so 7 is closed as well. The other two have already ended, and for them `post` merely returns false.

The second weakness is `windowOf()`, which calls `window()` on whatever `findProcedure(id)` returns. `findProcedure` returns null for a procedure that is no longer running, so an early end means a call through a null pointer. The timer test shows why this matters: it has `ASSERT_NE(windowOf(), nullptr)`, yet if the introduction has already ended, the crash happens while the argument is evaluated, before the assertion can report anything. When `findProcedure(id)` gives null, the helper should give null too, and then that assertion does what it was written for.

A helper that can return null is only useful if its callers check the result. The owner test passes it straight to `findChild`, and the click test hands it to the mouse functions, so both need an `ASSERT_NE` first. An `EXPECT_NE` would not do, because execution would continue into the same bad pointer. In the click test the assertion should also carry the name of the click, as the closing check does, so a failure says which case it belongs to.

The owner test has the same problem one level down. It calls `text()` directly on the result of `findChild<QLabel *>("ownerName")`, and likewise for "ownerAddress". If either label is renamed or dropped, `findChild` returns null and the test crashes. I look each label up once, assert that it exists and then compare its text. The expected strings stay exactly as they are, so the test still pins that the name and the address are shown whole.

Those assertions have a consequence for cleanup. `OwnerName` and `OwnerAddress` are cleared at the end of the owner test's body, and a fatal assertion returns before reaching those two calls. The test owner would then remain for whatever runs next, which is what the present comment wants to avoid. Cleanup that must happen on every path belongs in `TearDown`, which googletest also runs after a fatal failure in the body. I clear the two globals there, after the greetings have gone. This means the other tests in the fixture also end with a blank owner, as the owner test already does.

For the bookkeeping I prefer a small fixture method that starts a greeting, sets `id` and records the number in a vector. An alternative is to close each introduction at the end of its loop iteration, but that covers only this loop, and an assertion between start and close would skip it. Closing everything that `runningProcedures()` returns would also work, but it could reach procedures the fixture did not start. A list of its own numbers keeps the fixture responsible for exactly what it opened.

`TearDown` also ignores the result of its wait today. `waitFor` returns false after five seconds, so a greeting that does not respond to the close request is left open and the test can still pass. I turn that wait into an `EXPECT_TRUE` whose message includes the procedure number. It has to be non-fatal, so that one stuck greeting does not keep the remaining ones from being asked to close or the owner from being cleared. Several stuck greetings would cost five seconds each, which is acceptable in a run that has already failed.

The close-request test should confirm that there is a window before it posts. Without that, it could pass for a procedure that never opened one, since a close request goes to the procedure itself while it has no window. The owner test already relies on the About window being there straight after the start, so this check asks for nothing new from the program.

With the program behaving correctly, the existing checks pass as before and the added ones hold. The fixture uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly rather than relying on other headers for them. The comment in the loop has to change as well, because `TearDown` no longer closes just the last introduction.

@@ -6,6 +6,9 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace hk
 {
@@ -27,16 +30,34 @@
     }
     void TearDown() override
     {
-        // Sent even if the greeting has already ended; the result is ignored.
-        post(id, Notice::closeRequest());
-        waitFor([this] { return findProcedure(id) == nullptr; });
+        // Every greeting the test started is asked to close, not only the last. The request is
+        // sent even if the greeting has already ended; the result of post is ignored.
+        for (Long greeting : started) {
+            post(greeting, Notice::closeRequest());
+            EXPECT_TRUE(waitFor([greeting] { return findProcedure(greeting) == nullptr; }))
+                << "greeting " << greeting << " stayed open";
+        }
+        // Cleared here, so that a test that stops early leaves no owner to later tests either.
+        OwnerName.clear();
+        OwnerAddress.clear();
     }
-    // Assumes the procedure is still running.
-    QWidget *windowOf() { return findProcedure(id)->window(); }
+    // Starts `greeting`, makes it the current one and notes it for TearDown.
+    void open(std::unique_ptr<Procedure> greeting)
+    {
+        id = start(std::move(greeting));
+        started.push_back(id);
+    }
+    // The current greeting's window; null when the greeting has ended.
+    QWidget *windowOf()
+    {
+        Procedure *greeting = findProcedure(id);
+        return greeting ? greeting->window() : nullptr;
+    }
     bool ended() { return findProcedure(id) == nullptr; }
 
     test::TempSettings settings;
-    Long id = 0;
+    Long id = 0;               // the current greeting
+    std::vector<Long> started; // all greetings of this test
 };
 
 TEST_F(GreetingTest, ShowsTheOwnersNameAndAddressWhole)
@@ -44,22 +65,23 @@
     // A long name and a long address, each expected in its label unshortened.
     OwnerName = "Abcdefghij Klmnopqrst Uvw";
     OwnerAddress = "12 Long Street, Some Town, Some County, AB1 2CD, Countr";
-    id = start(std::make_unique<AboutHearthkeep>(10min));
+    open(std::make_unique<AboutHearthkeep>(10min));
     QWidget *w = windowOf();
-    EXPECT_EQ(w->findChild<QLabel *>("ownerName")->text(),
-              QStringLiteral("Abcdefghij Klmnopqrst Uvw"));
-    EXPECT_EQ(w->findChild<QLabel *>("ownerAddress")->text(),
+    ASSERT_NE(w, nullptr);
+    const auto *name = w->findChild<QLabel *>("ownerName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("Abcdefghij Klmnopqrst Uvw"));
+    const auto *address = w->findChild<QLabel *>("ownerAddress");
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->text(),
               QStringLiteral("12 Long Street, Some Town, Some County, AB1 2CD, Countr"));
-    // Cleared so later tests do not see this owner.
-    OwnerName.clear();
-    OwnerAddress.clear();
 }
 
 TEST_F(GreetingTest, IntroductionClosesOnItsTimerAndAnswersCancelled)
 {
     GlobalResponse = 0;
     // A 20 ms timer, short enough for waitFor to see it end.
-    id = start(std::make_unique<Introduction>(20ms));
+    open(std::make_unique<Introduction>(20ms));
     ASSERT_NE(windowOf(), nullptr);
     EXPECT_TRUE(waitFor([&] { return ended(); }));
     // Closing on the timer answers RequestCancelled through the global response.
@@ -76,9 +98,10 @@
     };
     for (const auto &[name, click] : clicks) {
         // Each click gets a fresh introduction with a ten-minute timer, so only the click can end
-        // it; TearDown closes the last.
-        id = start(std::make_unique<Introduction>(10min));
+        // it; TearDown closes any that its click leaves open.
+        open(std::make_unique<Introduction>(10min));
         QWidget *w = windowOf();
+        ASSERT_NE(w, nullptr) << name;
         click(w);
         EXPECT_TRUE(waitFor([&] { return ended(); })) << name;
     }
@@ -86,7 +109,9 @@
 
 TEST_F(GreetingTest, ACloseRequestClosesIt)
 {
-    id = start(std::make_unique<AboutHearthkeep>(10min));
+    open(std::make_unique<AboutHearthkeep>(10min));
+    // The request has to close an open window, not just end a procedure without one.
+    ASSERT_NE(windowOf(), nullptr);
     EXPECT_TRUE(post(id, Notice::closeRequest()));
     EXPECT_TRUE(waitFor([&] { return ended(); }));
 }
